The census tests look at windows only as they were created. Nothing shows that a later count notices a window that has been hidden, shown or given another title, or that a count drops when one of two running games quits. The documented Z order of the listed titles is not checked either. A census that kept an old answer between counts could pass the check on repeated counts. Please cover these cases with real windows of the test and with stub games, without depending on what else is open on the desktop. Existing checks must stay.

The census answers a question about this moment: how many game windows are on the desktop now. `GamesNow` takes a fresh listing from `platform::VisibleWindowTitles` and hands it to `CountGameWindows`. The tests should therefore show that the answer moves when the desktop moves. At present a `TopLevelWindow` offers only its constructor and its destructor, so a test can choose the title and the styles at creation but cannot change the window afterwards.

The weakness is clearest in `EveryCountIsAWholeWalkOfItsOwn`. It has two visible windows titled "Diablo II" and expects `GamesNow()` to be 2, then 2 again. That catches a walk that resumes where the last one stopped, but not a listing that remembers its first result, because the desktop is the same for both counts. If `folder` is retitled to "Save" after those two counts, a true walk gives 1 while a remembered answer still gives 2. The test needs a change between counts to deserve its name.

The order is the second gap. The contract of `VisibleWindowTitles` says that titles come in Z order from the top. The check just before the long-title test uses `std::count`, which gives 1 for "Diablo II" wherever it stands in the vector. A listing that returned the same titles in reverse would satisfy that particular check. To pin the order down, a test has to arrange the windows itself and compare the sequence of titles.

I will give `TopLevelWindow` four small operations: `SetTitle`, `Show`, `Hide` and `PlaceUnder`. They belong there because the class owns the `HWND` privately, and exposing the handle would scatter raw window calls over the tests. `SetTitle` and `PlaceUnder` expect their Win32 call to succeed, so a failed preparation is reported as such and not only as a puzzling wrong count. `ShowWindow` returns the previous visibility and not success, so `Show` and `Hide` ignore its result. The counts that follow them reveal whether the change took place.

For the stacking I prefer placing one window directly under another to raising a window to the top. On Windows, bringing a window to the top can depend on whether the process may take the foreground, which a test program started in the background may not have. `SetWindowPos` with another window of the test as the insertion point needs only the relative order, and `SWP_NOACTIVATE` keeps activation out of it. `Show` uses `SW_SHOWNA` for the same reason: the tests need visibility, not focus.

The order test must also tolerate foreign windows. A developer's desktop may hold an editor or a terminal, and even a few windows in between would break a comparison of the whole list. I will add a helper, `TitlesNow`, that keeps only the titles starting with a given prefix and preserves their order. With windows called "Census one", "Census two" and "Census three", stacked in that order, the filtered list is exactly those three titles. After the first is placed under the third, it becomes two, three, one. After the third is hidden, it is two, one. I do not assert where a window stands once it is shown again, because the order test has no need for that.

A separate test will follow one window through its life. It starts hidden with the title "Diablo II" and counts 0, then counts 1 when shown. Retitling it to "Diablo II - loading" gives 0, because only the exact title counts, and restoring the title gives 1 again. Hiding it brings the count back to 0. Each step changes a single property, so a failure points at the property that was missed. Going in both directions matters, because a census that only ever noticed additions would fail on the way back.

`EveryCountIsAWholeWalkOfItsOwn` keeps its two equal counts and then goes further. With `folder` retitled the count is 1, with `game` hidden as well it is 0, and with both restored it is 2. This overlaps a little with the single-window test, but here the other window stays as it is while one changes, which shows that the later count looks at both again.

The windows of another process deserve their own case. The program can meet two games at once, and one may end while the other goes on. I will start two stub games, expect 2, close the first with `EndStubGame` and wait for its exit before expecting 1. Then `Kill` ends the second as a crash would, and the count must be 0. Waiting for the exit is essential, since closing a window is a request to another program and an immediate count could race with it. `Kill` already waits until the program is gone. I rely on the stub ending when its window is closed, which is what the comment on `EndStubGame` promises.

No production code has to change, and the existing expectations stay as they are. The new filter uses `std::erase_if` and `starts_with`, both C++20, which the test headers already need for `std::source_location`. The counts still assume that no unrelated window titled exactly "Diablo II" is open, as the expectation of 2 does today. `TitlesNow` likewise assumes only that nobody else titles a window with the prefix "Census ".

@@ -22,12 +22,29 @@
   TopLevelWindow(const TopLevelWindow&) = delete;
   TopLevelWindow& operator=(const TopLevelWindow&) = delete;
 
+  void SetTitle(const std::string& title) { EXPECT_TRUE(SetWindowTextA(window_, title.c_str())); }
+  // Shows the window without activating it.
+  void Show() { ShowWindow(window_, SW_SHOWNA); }
+  void Hide() { ShowWindow(window_, SW_HIDE); }
+  // Puts the window directly under `upper` in the Z order, without activating it.
+  void PlaceUnder(const TopLevelWindow& upper) {
+    EXPECT_TRUE(SetWindowPos(window_, upper.window_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  }
+
  private:
   HWND window_;
 };
 
 // The census as the programs take it: the titles listed now, counted.
 int GamesNow() { return CountGameWindows(platform::VisibleWindowTitles()); }
+
+// The titles listed now that start with `prefix`, in the order of the listing: a test's own windows,
+// whatever else is open on the desktop.
+std::vector<std::string> TitlesNow(const std::string& prefix) {
+  std::vector<std::string> titles = platform::VisibleWindowTitles();
+  std::erase_if(titles, [&](const std::string& title) { return !title.starts_with(prefix); });
+  return titles;
+}
 
 TEST(CensusTest, NoGameWindowCountsZero) { EXPECT_EQ(GamesNow(), 0); }
 
@@ -52,10 +69,30 @@
   }
 }
 
+TEST(CensusTest, TheCountFollowsAWindowThatChanges) {
+  TopLevelWindow window("Diablo II", 0);
+  EXPECT_EQ(GamesNow(), 0);
+  window.Show();
+  EXPECT_EQ(GamesNow(), 1);
+  window.SetTitle("Diablo II - loading");
+  EXPECT_EQ(GamesNow(), 0);
+  window.SetTitle("Diablo II");
+  EXPECT_EQ(GamesNow(), 1);
+  window.Hide();
+  EXPECT_EQ(GamesNow(), 0);
+}
+
 TEST(CensusTest, EveryCountIsAWholeWalkOfItsOwn) {
   TopLevelWindow game("Diablo II", WS_VISIBLE);
   TopLevelWindow folder("Diablo II", WS_VISIBLE);  // a folder window of that name counts too
   EXPECT_EQ(GamesNow(), 2);
+  EXPECT_EQ(GamesNow(), 2);
+  folder.SetTitle("Save");  // a change between two counts shows in the later one
+  EXPECT_EQ(GamesNow(), 1);
+  game.Hide();
+  EXPECT_EQ(GamesNow(), 0);
+  folder.SetTitle("Diablo II");
+  game.Show();
   EXPECT_EQ(GamesNow(), 2);
 }
 
@@ -68,6 +105,19 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), ""), 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::count(first.begin(), first.end(), "Diablo II"), 1);
+}
+
+TEST(CensusTest, TitlesAreListedInZOrderFromTheTop) {
+  TopLevelWindow one("Census one", WS_VISIBLE);
+  TopLevelWindow two("Census two", WS_VISIBLE);
+  TopLevelWindow three("Census three", WS_VISIBLE);
+  two.PlaceUnder(one);
+  three.PlaceUnder(two);
+  EXPECT_EQ(TitlesNow("Census "), (std::vector<std::string>{"Census one", "Census two", "Census three"}));
+  one.PlaceUnder(three);
+  EXPECT_EQ(TitlesNow("Census "), (std::vector<std::string>{"Census two", "Census three", "Census one"}));
+  three.Hide();
+  EXPECT_EQ(TitlesNow("Census "), (std::vector<std::string>{"Census two", "Census one"}));
 }
 
 TEST(CensusTest, ALongTitleIsCutTo255Bytes) {
@@ -90,4 +140,17 @@
   }
 }
 
+TEST(CensusTest, AGameThatEndsIsNoLongerCounted) {
+  std::unique_ptr<RunningProgram> first = StartStubGame("visible");
+  ASSERT_TRUE(first->Started());
+  std::unique_ptr<RunningProgram> second = StartStubGame("visible");
+  ASSERT_TRUE(second->Started());
+  EXPECT_EQ(GamesNow(), 2);
+  EndStubGame(first->Id());  // as a player quits
+  ASSERT_TRUE(first->WaitForExit(15000));
+  EXPECT_EQ(GamesNow(), 1);
+  second->Kill();  // as a crash
+  EXPECT_EQ(GamesNow(), 0);
+}
+
 }  // namespace census_test
